The leaders file tests pick headings, column titles and players out of the written file by bare line number. Several of them read a line before checking that the file is long enough, so a short file means an out-of-range read instead of a clear failure. The sub-league test even passes when nobody is ranked. Let these tests address each list by its parts and each player by rank, and fail cleanly when a list is short. Ranks and the empty line under the heading should be checked in each list they read. Keep existing expectations, and pin down the sub-league, ascending and double plays results more firmly.

The file tests all follow the same pattern: they call WriteLeadersFile, fetch the vector from league.Lines() and index into it. The layout of a list is a heading, an empty line, the column titles and then the players, so lines[0] is a heading, lines[2] the titles and lines[3] the player of rank 1. That knowledge is repeated in every test as bare numbers, and on a page with two lists it turns into sums such as 13u + 1u + 13u and an index of 14 for the second heading.

The numbers are more than a matter of taste, because several of them are used without protection. In the pitching test, innings[0] and innings[3] are read before innings.size() is compared with 3u + 15u, and league.Lines()[3] near the end has no size check at all. The streak part likewise reads lines[0], lines[2] and lines[3] and only then looks at the count. Since operator[] on a std::vector does not check its bounds, a short file there is undefined behaviour, not a failed expectation.

The sub-league test has a second weakness. Its loop starts at i = 3 and only demands that DUN does not appear. If the writer left just the three heading lines, the loop body would not run once and the test would pass, although its name promises that the scope takes its teams. Smith is dressed with 60 at bats, yet no expectation mentions him.

I want the layout described once, in the fixture, and the tests to speak of a list's heading, columns and players. WriteLists writes the file for the current settings and splits league.Lines() at each line that consists of "~". Within a list the first line goes to heading, the second must be empty, the third goes to columns and the rest go to players. WriteSingleList serves the pages that hold one list, and it fails if a rule turns up there.

Two things hold for each list, so the reader checks them itself. The empty line under the heading is currently compared only in the batting average test, and ranks are compared only where a test quotes a line. The header comment of WriteList names the title, an empty line and the header, so demanding the empty line in each list is justified. For ranks, the expected prefix is "3  ", the number and a point, padded to eight characters, which agrees with both "3  1. " and "3  15. " in the present expectations.

A simpler remedy would be an ASSERT_EQ on the size in front of each group of index reads. That removes the undefined reads, but it keeps the arithmetic, and the next test has to remember the guard again. I also consider returning one flat list of players, but the split pages need to know under which heading a player stands. Putting the reader into the shared support header is not needed, because it depends on the screen, and the screen belongs to this fixture.

AtRank returns an empty string when the list does not reach the requested rank. Take the innings pitched list and suppose the file ends after the column titles. At present innings[3] reads past a vector of three elements. With the new reader players is empty, AtRank(1) gives "", and the comparison with the 220.1 line fails and prints both sides. The test then carries on to the size check, which reports 0 against 15.

A list that is cut short even before its titles needs care too. The reader counts the place of each line within its list and expects at least three, both when it meets a rule and at the end of the file. An empty file therefore gives one list with an empty heading and a failed expectation. The returned vector always has at least one element, which makes front() safe in WriteSingleList and on the home page of the pitching splits.

The line counts that exist today must not get weaker. Six lines in the batting average test become exactly one list with three players, and the reader vouches for the three lines above them. The eight lines of the batting split page become two lists, the first with one player and the second with none. The 27 lines of the against-hand page become two lists of ten players each. In each case the same files pass as far as the size is concerned.

For the sub-league test I add positive expectations. Smith has to lead a list of 15, and no line may name D. Perfect of DUN. Team 1 is probably in the first sub-league, since he is the player the test dresses for it, and the organisation is large enough for the default of 15. I then set the scope back to 0 and expect Perfect at rank 2, because his 10 at bats follow Smith's 60 and the other players have none. This shows that the scope removed him and not some other rule. The loop over DUN stays, now over list.players.

In that combined list the line begins with "3  2. D. Perfect DUN". Names looks for the text from position 8 and accepts it only at position 8, so it returns true for this line and false when the same text stands further right. That is slightly stricter than the present search in the free agent test, which joins two lines and accepts a name anywhere in them. Which of the two tied players comes first remains open there.

The ascending part of the batting average test looks only at the number of lines and the first 20 characters of the first player. With three distinct averages the whole order is fixed: .300, .500 and 1.000. I therefore compare all three lines, with the same values as before and the ranks exchanged between first and third. A sort that brings the lowest average to the top and leaves the others in the wrong order now fails.

The double plays list in the fielding test is today checked by its heading and by five lines in total. Two players of any name would satisfy that. The comment already says who they are, so I name S. Stop of RIV and F. Few of BO and keep the count at two. This also excludes the second baseman with 20 games at shortstop, who is the reason for the test.

One case must stay with the raw text: the missing list on "Overall 3" gives a heading alone, without a line end, and splitting into lines would hide exactly that. The reader would also reject it as a list of fewer than three lines, so that test goes on calling WriteLeadersFile directly. On the home page I compare only the first heading, as today, because how many pitchers rank there has no expectation yet. What remains to check by running is that the rank and empty-line checks hold on each page read this way; the layout suggests that they do.

@@ -1,8 +1,8 @@
 /*
  * Runs the leaders writer against a small league of four teams and compares the file it leaves,
  * from headings and column titles to the ranked lines. Each file test gives chosen players their
- * figures, sets group, page, list and filters on the screen, calls WriteLeadersFile and reads the
- * lines back. One test skips the file and asks Qualifies directly, row by row, where the minimums
+ * figures, sets group, page, list and filters on the screen, writes the file and reads it back,
+ * mostly as lists. One test skips the file and asks Qualifies directly, row by row, where the minimums
  * lie. The screen keeps its settings between calls, and the league date, the sort direction and
  * the player list are globals, so the order of the assignments within a test matters.
  */
@@ -31,6 +31,68 @@
 protected:
     LeadersLeague league;
     CLeagueLeadersScreen screen{Writer{}};
+
+    // Rank, point and padding in front of a player's name: "3  1.   " as well as "3  15.  ".
+    static constexpr size_t kRankWidth = 8;
+
+    // One list of the file. Heading and column titles stand apart from the players, so a test
+    // names the part it means, and a player by his rank.
+    struct WrittenList {
+        std::string heading;
+        std::string columns;
+        std::vector<std::string> players;
+
+        // The line at a rank, from 1. A rank the list does not reach gives an empty string, which
+        // fails the comparison where an index past the end would be undefined.
+        std::string AtRank(size_t rank) const {
+            return rank >= 1 && rank <= players.size() ? players[rank - 1] : std::string();
+        }
+
+        // Whether a line has this initial, surname and team directly behind its rank.
+        bool Names(const std::string& who) const {
+            for (const std::string& line : players)
+                if (line.find(who, kRankWidth) == kRankWidth) return true;
+            return false;
+        }
+    };
+
+    // Writes the file for the current settings and splits it at the rules. What holds for each
+    // list is checked here: an empty line under the heading, and ranks that count up from 1.
+    std::vector<WrittenList> WriteLists() {
+        screen.WriteLeadersFile();
+        std::vector<WrittenList> lists(1);
+        size_t place = 0;  // of the line within its list
+        for (const std::string& line : league.Lines()) {
+            if (line == "~") {
+                EXPECT_GE(place, 3u) << "list cut short: " << lists.back().heading;
+                lists.emplace_back();
+                place = 0;
+                continue;
+            }
+            WrittenList& list = lists.back();
+            if (place == 0) {
+                list.heading = line;
+            } else if (place == 1) {
+                EXPECT_EQ(line, "") << list.heading;
+            } else if (place == 2) {
+                list.columns = line;
+            } else {
+                list.players.push_back(line);
+                const std::string rank = "3  " + std::to_string(list.players.size()) + ".";
+                EXPECT_EQ(line.substr(0, kRankWidth), Row(rank, kRankWidth, "")) << list.heading;
+            }
+            ++place;
+        }
+        EXPECT_GE(place, 3u) << "list cut short: " << lists.back().heading;
+        return lists;
+    }
+
+    // The same for a page that holds one list.
+    WrittenList WriteSingleList() {
+        const std::vector<WrittenList> lists = WriteLists();
+        EXPECT_EQ(lists.size(), 1u);
+        return lists.front();
+    }
 };
 
 TEST_F(LeadersFile, BattingAverageListRanksQualifiedPlayersWithTheLayoutsColumns) {
@@ -50,25 +112,24 @@
     SetBatting(c, 62, 40, 30, 0.75);  // 62 is not more than 3.1 x 20
     CPlayer* d = league.Player(4, 2, "Dee", "Perfect");
     SetBatting(d, 100, 10, 10, 1.0);
-    screen.WriteLeadersFile();
-    const auto lines = league.Lines();
-    // Three heading lines and the three players above the minimum. The .750 hitter would rank
-    // second if he were let in, so a minimum that is off by one shows up here.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "6 Combined League Leaders Batting Average :");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "6  Pos  Player                AVG  AB   H 2B 3B HR RBI  BB   K");
-    EXPECT_EQ(lines[3], Row("3  1.   D. Perfect DUN", 28, "1.000  10  10  0  0  0   0   0   0 "));
-    EXPECT_EQ(lines[4], Row("3  2.   A. Bo BO ", 28, " .500  50  25  0  0  0   0   0   0 "));
-    EXPECT_EQ(lines[5], Row("3  3.   J. Smith RIV", 28, " .300  60  18  4  0  2  11   8   9 "));
+    const WrittenList list = WriteSingleList();
+    EXPECT_EQ(list.heading, "6 Combined League Leaders Batting Average :");
+    EXPECT_EQ(list.columns, "6  Pos  Player                AVG  AB   H 2B 3B HR RBI  BB   K");
+    // Three players lie above the minimum. The .750 hitter would rank second if he were let in,
+    // so a minimum that is off by one shows up here.
+    EXPECT_EQ(list.players.size(), 3u);
+    EXPECT_EQ(list.AtRank(1), Row("3  1.   D. Perfect DUN", 28, "1.000  10  10  0  0  0   0   0   0 "));
+    EXPECT_EQ(list.AtRank(2), Row("3  2.   A. Bo BO ", 28, " .500  50  25  0  0  0   0   0   0 "));
+    EXPECT_EQ(list.AtRank(3), Row("3  3.   J. Smith RIV", 28, " .300  60  18  4  0  2  11   8   9 "));
 
     // The direction is a global read on the next write. At 0 the lowest average takes rank 1;
     // ranks are given after sorting, so they still count up from 1.
     g_sortDescending = 0;
-    screen.WriteLeadersFile();
-    const auto ascending = league.Lines();
-    ASSERT_EQ(ascending.size(), 6u);
-    EXPECT_EQ(ascending[3].substr(0, 20), "3  1.   J. Smith RIV");
+    const WrittenList ascending = WriteSingleList();
+    EXPECT_EQ(ascending.players.size(), 3u);
+    EXPECT_EQ(ascending.AtRank(1), Row("3  1.   J. Smith RIV", 28, " .300  60  18  4  0  2  11   8   9 "));
+    EXPECT_EQ(ascending.AtRank(2), Row("3  2.   A. Bo BO ", 28, " .500  50  25  0  0  0   0   0   0 "));
+    EXPECT_EQ(ascending.AtRank(3), Row("3  3.   D. Perfect DUN", 28, "1.000  10  10  0  0  0   0   0   0 "));
 }
 
 TEST_F(LeadersFile, ShowTopCutsTheListAndLongNamesPushTheValues) {
@@ -83,15 +144,13 @@
         SetBatting(p, 100, 90, 90 - k, (90 - k) / 90.0);
     }
     screen.m_list = 1;  // at bats: no minimum
-    screen.WriteLeadersFile();
-    auto lines = league.Lines();
-    ASSERT_EQ(lines.size(), 3u + 15u);
-    EXPECT_EQ(lines[17].substr(0, 8), "3  15.  ");
+    const WrittenList atBats = WriteSingleList();
+    EXPECT_EQ(atBats.players.size(), 15u);
+    EXPECT_EQ(atBats.AtRank(15).substr(0, kRankWidth), "3  15.  ");
     screen.m_list = 0;
-    screen.WriteLeadersFile();
-    lines = league.Lines();
+    const WrittenList average = WriteSingleList();
     // 14 letters: the name part ends at 29, one place past the 28 of the list.
-    EXPECT_EQ(lines[3], "3  1.   K. Abcdefghijklmn RIV1.000  90  90  0  0  0   0   0   0 ");
+    EXPECT_EQ(average.AtRank(1), "3  1.   K. Abcdefghijklmn RIV1.000  90  90  0  0  0   0   0   0 ");
 }
 
 TEST_F(LeadersFile, SubLeagueScopeTakesItsTeamsAndNamesItInTheHeading) {
@@ -103,17 +162,28 @@
     // is one above the array index. Team 4 lies outside it.
     screen.m_scope = 1;
     screen.m_list = 1;
-    screen.WriteLeadersFile();
-    const auto lines = league.Lines();
+    const WrittenList list = WriteSingleList();
     const std::string name(g_league->m_subLeagues[0].m_name);
-    EXPECT_EQ(lines[0], "6 " + name + " League Leaders At Bats :");
-    for (size_t i = 3; i < lines.size(); ++i) {
-        // The search starts at 8, behind the rank field, because the rank has a point and a blank
-        // of its own. It then finds the point after the initial, and what is left holds surname,
-        // team and values.
-        const std::string abbreviation = lines[i].substr(lines[i].find(". ", 8) + 2);
-        EXPECT_EQ(abbreviation.find("DUN"), std::string::npos) << lines[i];
-    }
+    EXPECT_EQ(list.heading, "6 " + name + " League Leaders At Bats :");
+    // Team 1 belongs to the sub-league and fills the list, so an empty list cannot pass.
+    EXPECT_EQ(list.players.size(), 15u);
+    EXPECT_EQ(list.AtRank(1).substr(0, 20), "3  1.   J. Smith RIV");
+    EXPECT_FALSE(list.Names("D. Perfect DUN"));
+    for (const std::string& line : list.players) {
+        // The search starts behind the rank field, because the rank has a point and a blank of its
+        // own. It then finds the point after the initial, and what is left holds surname, team and
+        // values.
+        const std::string abbreviation = line.substr(line.find(". ", kRankWidth) + 2);
+        EXPECT_EQ(abbreviation.find("DUN"), std::string::npos) << line;
+    }
+
+    // In the combined league his ten at bats are second to Smith's 60, so it is the scope alone
+    // that keeps him off the list above.
+    screen.m_scope = 0;
+    const WrittenList combined = WriteSingleList();
+    EXPECT_EQ(combined.heading, "6 Combined League Leaders At Bats :");
+    EXPECT_EQ(combined.AtRank(1).substr(0, 20), "3  1.   J. Smith RIV");
+    EXPECT_EQ(combined.AtRank(2).substr(0, 22), "3  2.   D. Perfect DUN");
 }
 
 TEST_F(LeadersFile, BattingSplitPageWritesEverySplitUnderItsOwnHeading) {
@@ -122,16 +192,15 @@
     a->m_battingVsLeft.m_average = 0.25;
     a->m_battingVsRight.m_plateAppearances = 30;  // not more than 40.92
     screen.m_page = 2;
-    screen.WriteLeadersFile();
-    const auto lines = league.Lines();
-    // Four lines for the first split, the rule, and three heading lines for the second, in which
-    // nobody qualifies. An empty split still gets its full heading.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "6 Combined League Leaders Batting Average vs. LHP:");
-    EXPECT_EQ(lines[3].substr(0, 20), "3  1.   J. Smith RIV");
-    EXPECT_EQ(lines[4], "~");
-    EXPECT_EQ(lines[5], "6 Combined League Leaders Batting Average vs. RHP:");
-    EXPECT_EQ(lines[7], "6  Pos  Player                AVG  AB   H 2B 3B HR RBI  BB   K");
+    const std::vector<WrittenList> hands = WriteLists();
+    ASSERT_EQ(hands.size(), 2u);
+    EXPECT_EQ(hands[0].heading, "6 Combined League Leaders Batting Average vs. LHP:");
+    EXPECT_EQ(hands[0].players.size(), 1u);
+    EXPECT_EQ(hands[0].AtRank(1).substr(0, 20), "3  1.   J. Smith RIV");
+    // Nobody qualifies in the second split, and an empty split still gets its full heading.
+    EXPECT_EQ(hands[1].heading, "6 Combined League Leaders Batting Average vs. RHP:");
+    EXPECT_EQ(hands[1].columns, "6  Pos  Player                AVG  AB   H 2B 3B HR RBI  BB   K");
+    EXPECT_TRUE(hands[1].players.empty());
 
     // The monthly page writes the weeks and each month up to the current one.
     struct Case {
@@ -172,20 +241,18 @@
     s.m_strikeouts = 180;
     p->m_isPitcher = 1;
     screen.m_group = 1;
-    screen.WriteLeadersFile();
-    const auto lines = league.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "6 Combined League Leaders Earned Run Average :");
-    EXPECT_EQ(lines[2], "6  Pos  Player                ERA   G  W  L SV    IP  HA  ER  BB   K");
-    EXPECT_EQ(lines[3], Row("3  1.   J. Doe RIV", 28, " 3.46  33 18  7  0 220.1 201  85  60 180 "));
+    const WrittenList era = WriteSingleList();
+    EXPECT_EQ(era.heading, "6 Combined League Leaders Earned Run Average :");
+    EXPECT_EQ(era.columns, "6  Pos  Player                ERA   G  W  L SV    IP  HA  ER  BB   K");
+    EXPECT_EQ(era.players.size(), 1u);
+    EXPECT_EQ(era.AtRank(1), Row("3  1.   J. Doe RIV", 28, " 3.46  33 18  7  0 220.1 201  85  60 180 "));
 
     // Innings pitched list: every player ranks, the leading blank of the title stays.
     screen.m_list = 6;
-    screen.WriteLeadersFile();
-    const auto innings = league.Lines();
-    EXPECT_EQ(innings[0], "6 Combined League Leaders  Innings Pitched:");
-    EXPECT_EQ(innings[3], Row("3  1.   J. Doe RIV", 28, "220.1  33  0 "));
-    EXPECT_EQ(innings.size(), 3u + 15u);
+    const WrittenList innings = WriteSingleList();
+    EXPECT_EQ(innings.heading, "6 Combined League Leaders  Innings Pitched:");
+    EXPECT_EQ(innings.AtRank(1), Row("3  1.   J. Doe RIV", 28, "220.1  33  0 "));
+    EXPECT_EQ(innings.players.size(), 15u);
 
     // Starters: 161 innings and 2 thirds fall short of 162 team games on the
     // rate lists, and still count on the innings list.
@@ -193,36 +260,34 @@
     s.m_innings = 161;
     s.m_thirds = 2;
     screen.m_list = 0;
-    screen.WriteLeadersFile();
-    // Only the three heading lines are left once the single qualified pitcher drops out.
-    EXPECT_EQ(league.Lines().size(), 3u);
+    // Only heading and column titles are left once the single qualified pitcher drops out.
+    const WrittenList nobody = WriteSingleList();
+    EXPECT_EQ(nobody.heading, era.heading);
+    EXPECT_EQ(nobody.columns, era.columns);
+    EXPECT_TRUE(nobody.players.empty());
     screen.m_list = 6;
-    screen.WriteLeadersFile();
-    EXPECT_EQ(league.Lines()[3], Row("3  1.   J. Doe RIV", 28, "161.2  33  0 "));
+    EXPECT_EQ(WriteSingleList().AtRank(1), Row("3  1.   J. Doe RIV", 28, "161.2  33  0 "));
 }
 
 TEST_F(LeadersFile, PitchingSplitPagesAndMissingListsAndStreaks) {
     screen.m_group = 1;
     screen.m_page = 3;
     screen.m_list = 1;
-    // Stays at 10 for the rest of the test, which is why the streak list at the end has 3 + 10
-    // lines.
+    // Stays at 10 for the rest of the test, which is why the streak list at the end has ten
+    // players.
     screen.m_showTop = 10;
-    screen.WriteLeadersFile();
-    auto lines = league.Lines();
-    // At bats against has no minimum, so both hands fill their ten places: 3 + 10 lines, the rule,
-    // and 3 + 10 again.
-    ASSERT_EQ(lines.size(), 13u + 1u + 13u);
-    EXPECT_EQ(lines[0], "6 Combined League Leaders  against RHB AB :");
-    EXPECT_EQ(lines[13], "~");
-    EXPECT_EQ(lines[14], "6 Combined League Leaders  against LHB AB :");
+    const std::vector<WrittenList> hands = WriteLists();
+    // At bats against has no minimum, so both hands fill their ten places.
+    ASSERT_EQ(hands.size(), 2u);
+    EXPECT_EQ(hands[0].heading, "6 Combined League Leaders  against RHB AB :");
+    EXPECT_EQ(hands[0].players.size(), 10u);
+    EXPECT_EQ(hands[1].heading, "6 Combined League Leaders  against LHB AB :");
+    EXPECT_EQ(hands[1].players.size(), 10u);
 
     screen.m_page = 5;
     screen.m_list = 0;
     screen.m_qualify = 0;
-    screen.WriteLeadersFile();
-    lines = league.Lines();
-    EXPECT_EQ(lines[0], "6 Combined League Leaders  at Home Earned Run Average :");
+    EXPECT_EQ(WriteLists().front().heading, "6 Combined League Leaders  at Home Earned Run Average :");
 
     // No list 9 on "Overall 3": the heading alone, without a line end.
     screen.m_page = 2;
@@ -242,12 +307,11 @@
     // The minimum is switched on again on purpose: the ten ranked lines below show that the streak
     // page pays no heed to it.
     screen.m_qualify = 1;
-    screen.WriteLeadersFile();
-    lines = league.Lines();
-    EXPECT_EQ(lines[0], "6 Combined League Leaders Longest Hitting Streak :");
-    EXPECT_EQ(lines[2], "6  Pos  Player              LHS CHS");
-    EXPECT_EQ(lines[3], Row("3  1.   H. Hit BO ", 28, " 21   4 "));
-    EXPECT_EQ(lines.size(), 3u + 10u);
+    const WrittenList streaks = WriteSingleList();
+    EXPECT_EQ(streaks.heading, "6 Combined League Leaders Longest Hitting Streak :");
+    EXPECT_EQ(streaks.columns, "6  Pos  Player              LHS CHS");
+    EXPECT_EQ(streaks.AtRank(1), Row("3  1.   H. Hit BO ", 28, " 21   4 "));
+    EXPECT_EQ(streaks.players.size(), 10u);
 }
 
 TEST_F(LeadersFile, FieldingListsTakeOnlyThePrimaryPosition) {
@@ -269,20 +333,20 @@
     screen.m_position = 6;
     g_leaderPosition = 6;
     screen.m_list = 7;
-    screen.WriteLeadersFile();
-    auto lines = league.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "6 Combined League Leaders Fielding Percentage (Shortstop) :");
-    EXPECT_EQ(lines[2], "6  Pos  Player                  PCT   TC   PO   A  E");
-    EXPECT_EQ(lines[3], Row("3  1.   S. Stop RIV", 30, " .975   40    0   0  0 "));
+    const WrittenList percentage = WriteSingleList();
+    EXPECT_EQ(percentage.heading, "6 Combined League Leaders Fielding Percentage (Shortstop) :");
+    EXPECT_EQ(percentage.columns, "6  Pos  Player                  PCT   TC   PO   A  E");
+    EXPECT_EQ(percentage.players.size(), 1u);
+    EXPECT_EQ(percentage.AtRank(1), Row("3  1.   S. Stop RIV", 30, " .975   40    0   0  0 "));
     // Double plays are a counting list, where one game at the position is enough. The player with
-    // 12 games, short of 0.62 x 20 = 12.4 on the percentage list, therefore joins here, giving 3 +
-    // 2 lines.
+    // 12 games, short of 0.62 x 20 = 12.4 on the percentage list, therefore joins here. Neither has
+    // a double play, so their order is left open.
     screen.m_list = 5;
-    screen.WriteLeadersFile();
-    lines = league.Lines();
-    EXPECT_EQ(lines[0], "6 Combined League Leaders  Double Plays (Shortstop) :");
-    EXPECT_EQ(lines.size(), 5u);
+    const WrittenList doublePlays = WriteSingleList();
+    EXPECT_EQ(doublePlays.heading, "6 Combined League Leaders  Double Plays (Shortstop) :");
+    EXPECT_EQ(doublePlays.players.size(), 2u);
+    EXPECT_TRUE(doublePlays.Names("S. Stop RIV"));
+    EXPECT_TRUE(doublePlays.Names("F. Few BO"));
 }
 
 // The minimums, from the worked figures.
@@ -433,18 +497,15 @@
     SetBatting(minor, 100, 90, 30, 0.333);
     CPlayer* tie = league.Player(1, 2, "Ty", "Tie");
     SetBatting(tie, 100, 90, 30, 0.333);
-    screen.WriteLeadersFile();
-    const auto lines = league.Lines();
-    // Three heading lines and the two tied players, which leaves no room for the free agent.
-    ASSERT_EQ(lines.size(), 5u);
+    const WrittenList list = WriteSingleList();
+    // The two tied players are all there is, which leaves no room for the free agent.
+    EXPECT_EQ(list.players.size(), 2u);
     // Equal averages: consecutive, different ranks.
-    EXPECT_EQ(lines[3].substr(0, 8), "3  1.   ");
-    EXPECT_EQ(lines[4].substr(0, 8), "3  2.   ");
-    // Which of the two comes first is left open: the lines are joined and each name is looked for
-    // in the whole.
-    const std::string both = lines[3] + lines[4];
-    EXPECT_NE(both.find("M. Minor CAP"), std::string::npos);
-    EXPECT_NE(both.find("T. Tie RIV"), std::string::npos);
+    EXPECT_EQ(list.AtRank(1).substr(0, kRankWidth), "3  1.   ");
+    EXPECT_EQ(list.AtRank(2).substr(0, kRankWidth), "3  2.   ");
+    // Which of the two comes first is left open: each name is looked for in the whole list.
+    EXPECT_TRUE(list.Names("M. Minor CAP"));
+    EXPECT_TRUE(list.Names("T. Tie RIV"));
 }
 
 }  // namespace
